When a host object refuses one argument of a script's call or property assignment, the script error carries only the general system text of the code. The host can say which argument it refused, but that information is never requested, so the author of a call with several arguments has to guess. When the host answers with a type mismatch or parameter-not-found code and names the argument, the error text should end with its position as written in the script, counted from 1, or say that the assigned value was refused. Other failures keep their text, and error codes stay the same.

Every member access goes through `Invoke`, which ends in `AObj->Invoke(...)` with `nullptr` as the last parameter. That parameter is `argErr`, through which a dispatch object reports the index of the argument it could not accept. Passing null is allowed, but it means the host has nowhere to put the index. `RaiseHostError` receives only the code and the `EXCEPINFO`, so for a code such as `DISP_E_TYPEMISMATCH` it can produce nothing better than `plat::OleErrorText(code)`.

Take `HostCall` with two arguments, a and b, on a host that refuses b. The argument block holds them last first, so it is [b, a], and the host would report index 0. Today the index is lost, and the script sees the system text for a type mismatch with code `DISP_E_TYPEMISMATCH`. With the index available, the text becomes that same system text followed by " (argument 2)". The code on the exception is still `DISP_E_TYPEMISMATCH`.

The raw index is no use to a script author because it counts from the end of the argument list. The position as written is the number of entries in the block minus the index: 2 - 0 gives 2 for b, and 2 - 1 gives 1 for a. This formula also holds for a property put, because the value is pushed first. A put of v with a and b gives [v, b, a], so index 1 gives 3 - 1 = 2, which is b, and index 2 gives 1, which is a.

Index 0 of a put needs its own case. The formula would call the value "argument 3", although the script wrote it on the right of an assignment and not in an argument list. For that entry the text ends with " (assigned value)". To tell the cases apart, the code that builds the text has to know whether the call was a put, in addition to the entry count and the index.

These facts belong together, so I put them in a small `THostFailure` record along with the `EXCEPINFO`. `Invoke` fills in the count and the put flag just before calling the host, and the host writes the index and the exception record. `TryHostGet`, `HostCall` and `HostPut` then declare one local variable and hand it on, as they do now with `excep`. The alternative is to pass the count, the flag and the index as separate parameters, but each of the three functions would then repeat details of the block layout that only `Invoke` should know.

The index starts as `KNoArgument`, the largest 32-bit value, so a host that never writes it can be recognised. I then ignore any index that is not below the entry count. This single comparison covers the untouched start value, a nonsensical index, and a host that writes 0 for a call without arguments, where 0 is not below 0. In all of these cases the text is the one the script gets today.

I use the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which the dispatch protocol defines it. A host may leave something in that variable with another code, and naming an argument then would be a guess. The test is on the code that `Invoke` returned, not on the code that is finally raised. If a host raises `DISP_E_EXCEPTION` with its own description and an `scode` that happens to be a type mismatch, the description remains exactly as the host wrote it.

`TryHostGet` keeps its protocol. It still answers false for `DISP_E_TYPEMISMATCH`, so a type mismatch on a property read leads to no error text there. The Perl adapter, for instance, goes straight to `HostCall` when the script passes arguments, and if that call fails with a type mismatch and the host supplies the index, the error does name the argument. `TryHostGet` itself can name an argument only for `DISP_E_PARAMNOTFOUND`, which it already raises.

Nothing changes for the adapters that call these functions: the signatures are the same, and successful calls ignore the new record. The visible difference is a longer text for the two codes when the host supplies an index. Hosts in the rest of the program that already write through `argErr` will see a non-null pointer from this path for the first time. `ComIntf.h` says the pointer may be null, so they should handle both cases, but it still has to be checked that none of them writes a careless 0, because that would name the last argument or the assigned value wrongly.

A fake dispatch object that returns a chosen code and writes a chosen index is enough for the tests. With two arguments, a type mismatch at index 0 should end in " (argument 2)" and at index 1 in " (argument 1)". A put with no arguments refused at index 0 should end in " (assigned value)", and a put with one argument refused at index 1 should end in " (argument 1)". `DISP_E_PARAMNOTFOUND` deserves one case of its own, preferably through `TryHostGet`.

The tests should also pin down where the text stays plain. These cases are a type mismatch where the host leaves the index untouched, one with an index equal to the argument count, a different code such as `DISP_E_BADINDEX` with a valid index, and `DISP_E_EXCEPTION` with a description. Each should give the text without any suffix, and `SCode` should be checked alongside, because a script host may depend on the code more than on the wording.

@@ -1,7 +1,8 @@
 /*
  * Translates the adapters' member accesses on host objects into IDispatch::Invoke calls and back.
  * Invoke builds the argument block in the order dispatch expects, and a failure becomes
- * EScriptError through RaiseHostError. TryHostGet, HostCall and HostPut differ only in the
+ * EScriptError through RaiseHostError, its text naming the refused argument when the host tells
+ * which one it was. TryHostGet, HostCall and HostPut differ only in the
  * dispatch flags they pass and in which failures they raise. ArrayElements and MakeVariantArray
  * move values between automation arrays and Variant lists.
  */
@@ -17,19 +18,46 @@
 
 namespace {
 
+// The argument index before a call, and after it when the host named no argument.
+constexpr std::uint32_t KNoArgument = UINT32_MAX;
+
+// What is known about an Invoke that failed. Invoke fills in the shape of the argument block,
+// the host the rest.
+struct THostFailure {
+    plat::EXCEPINFO Excep;
+    std::uint32_t ArgErr = KNoArgument;  // index into rgvarg, so counted from the last argument
+    std::uint32_t ArgCount = 0;          // entries of rgvarg, a put's value included
+    bool IsPut = false;                  // rgvarg[0] is the assigned value
+};
+
+// The end of the error text that tells which argument the host refused, by its position in the
+// script counted from 1; empty when the host named none. Only the two codes tested here come
+// with an argument index.
+UString RefusedArgument(plat::HRESULT AHr, const THostFailure& AFailure) {
+    if (AHr != plat::DISP_E_TYPEMISMATCH && AHr != plat::DISP_E_PARAMNOTFOUND) return UString();
+    // This covers KNoArgument as well as an index outside the block.
+    if (AFailure.ArgErr >= AFailure.ArgCount) return UString();
+    if (AFailure.IsPut && AFailure.ArgErr == 0) return UString(u" (assigned value)");
+    UString suffix(u" (argument ");
+    suffix.Append(UString::FromLatin1(std::to_string(AFailure.ArgCount - AFailure.ArgErr))).Append(u")");
+    return suffix;
+}
+
 // When the host raised an exception (DISP_E_EXCEPTION), its own description and scode are
 // preferred; for example, description "x" with scode 0 gives text "x" and code DISP_E_EXCEPTION.
 // Empty text falls back to the system text of the code. Line -1 and column 0 mark the error as
 // having no position.
-[[noreturn]] void RaiseHostError(plat::HRESULT AHr, const plat::EXCEPINFO& AExcep) {
-    UString text = AHr == plat::DISP_E_EXCEPTION ? AExcep.description : UString();
-    const plat::HRESULT code = AHr == plat::DISP_E_EXCEPTION && AExcep.scode ? AExcep.scode : AHr;
+[[noreturn]] void RaiseHostError(plat::HRESULT AHr, const THostFailure& AFailure) {
+    const plat::EXCEPINFO& excep = AFailure.Excep;
+    UString text = AHr == plat::DISP_E_EXCEPTION ? excep.description : UString();
+    const plat::HRESULT code = AHr == plat::DISP_E_EXCEPTION && excep.scode ? excep.scode : AHr;
     if (text.empty()) text = plat::OleErrorText(code);
+    text += RefusedArgument(AHr, AFailure);
     plat::Throw<EScriptError>(text, -1, 0, code);
 }
 
 plat::HRESULT Invoke(IDispatch* AObj, DISPID AId, std::uint16_t AFlags, std::span<Variant> AArgs,
-                     const Variant* AValue, Variant* AResult, plat::EXCEPINFO& AExcep) {
+                     const Variant* AValue, Variant* AResult, THostFailure& AFailure) {
     std::vector<VarData> block;  // last first; a put's value first of all
     block.reserve(AArgs.size() + 1);
     if (AValue) block.push_back(*AValue);
@@ -40,7 +68,9 @@
     DISPID named = plat::DISPID_PROPERTYPUT;
     DISPPARAMS params{block.data(), AValue ? &named : nullptr, static_cast<std::uint32_t>(block.size()),
                       AValue ? 1u : 0u};
-    return AObj->Invoke(AId, plat::IID_NULL, 0, AFlags, &params, AResult, &AExcep, nullptr);
+    AFailure.ArgCount = params.cArgs;
+    AFailure.IsPut = AValue != nullptr;
+    return AObj->Invoke(AId, plat::IID_NULL, 0, AFlags, &params, AResult, &AFailure.Excep, &AFailure.ArgErr);
 }
 
 }  // namespace
@@ -54,31 +84,31 @@
 }
 
 bool TryHostGet(IDispatch* AObj, DISPID AId, std::span<Variant> AArgs, Variant& AResult) {
-    plat::EXCEPINFO excep;
-    const plat::HRESULT hr = Invoke(AObj, AId, plat::DISPATCH_PROPERTYGET, AArgs, nullptr, &AResult, excep);
+    THostFailure failure;
+    const plat::HRESULT hr = Invoke(AObj, AId, plat::DISPATCH_PROPERTYGET, AArgs, nullptr, &AResult, failure);
     // These three codes mean that the member wants a call, so the caller falls back to HostCall
     // instead of raising.
     if (hr == plat::DISP_E_MEMBERNOTFOUND || hr == plat::DISP_E_TYPEMISMATCH || hr == plat::DISP_E_BADPARAMCOUNT)
         return false;
-    if (plat::Failed(hr)) RaiseHostError(hr, excep);
+    if (plat::Failed(hr)) RaiseHostError(hr, failure);
     return true;
 }
 
 Variant HostCall(IDispatch* AObj, DISPID AId, std::span<Variant> AArgs) {
-    plat::EXCEPINFO excep;
+    THostFailure failure;
     Variant result;
     // Both flags are passed, so a member answers whether the object exposes it as a method or as a
     // property.
     const plat::HRESULT hr = Invoke(AObj, AId, plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET, AArgs, nullptr,
-                                    &result, excep);
-    if (plat::Failed(hr)) RaiseHostError(hr, excep);
+                                    &result, failure);
+    if (plat::Failed(hr)) RaiseHostError(hr, failure);
     return result;
 }
 
 void HostPut(IDispatch* AObj, DISPID AId, std::span<Variant> AArgs, const Variant& AValue) {
-    plat::EXCEPINFO excep;
-    const plat::HRESULT hr = Invoke(AObj, AId, plat::DISPATCH_PROPERTYPUT, AArgs, &AValue, nullptr, excep);
-    if (plat::Failed(hr)) RaiseHostError(hr, excep);
+    THostFailure failure;
+    const plat::HRESULT hr = Invoke(AObj, AId, plat::DISPATCH_PROPERTYPUT, AArgs, &AValue, nullptr, failure);
+    if (plat::Failed(hr)) RaiseHostError(hr, failure);
 }
 
 std::vector<Variant> ArrayElements(const VarData& AArray) {
